A hostname or DUID holding a soft hyphen, zero width space, word joiner or byte order mark looks in script comments just like one without it. Write those four characters there as visible escapes such as \u200b, so an administrator can tell such clients apart.

appendCommentText cuts the text at each "#>", writes the "#" as \x23 and hands everything else to text::appendVisible. That function escapes controls, line and paragraph separators and bidirectional controls, and by its contract keeps all other text as it is. Soft hyphen, zero width space, word joiner and byte order mark are none of those, so they land in the comment raw. Most editors and terminals draw nothing for them, and since files.cpp writes both row.Hostname and row.DUID this way, a comment can show two different names as if they were one.

I want to solve this in the comment path alone. Widening appendVisible would also change the output of whatever else uses it, and a comment is the one place here where the text is meant only for reading. The command arguments must still deliver exactly the client's text, so I leave them alone. The set stays at four characters on purpose: the zero width joiner and non-joiner are ordinary spelling in emoji and several scripts, and escaping them would make legitimate names harder to read.

The search for "#>" does not extend well to a second kind of match, so I walk the text by code point, as standsRaw already does. Each step writes \x23 for a "#" that is followed by ">", \u and four hexadecimal digits for one of the four characters, and otherwise passes that single code point to appendVisible. A "#" is ASCII and always a code point of its own, so no "#>" is missed, even after a broken UTF-8 sequence.

With "printer", U+200B and "2", the present code writes the three raw bytes of U+200B, which reads as printer2; the new code writes printer\u200b2. For a#>b both write a\x23>b. A test should pin down these two results, the padded form \u00ad for a soft hyphen, and a zero width joiner that passes through unchanged.

@@ -39,6 +39,13 @@
 // PowerShell ends a single-quoted string at any of these, so each one inside it is doubled.
 bool isQuote(char32_t c) {
   return c == U'\'' || (c >= U'\u2018' && c <= U'\u201B');
+}
+
+// Soft hyphen, zero width space, word joiner and byte order mark: usually drawn as nothing, so
+// names that differ by one look the same. The zero width joiner and non-joiner are not among
+// them, since emoji and several scripts are spelled with those.
+bool isUnseen(char32_t c) {
+  return c == U'\u00AD' || c == U'\u200B' || c == U'\u2060' || c == U'\uFEFF';
 }
 
 // Appends the parts, joined, as one command argument: as they are when `bare`, otherwise as a
@@ -91,12 +98,18 @@
 }
 
 void appendCommentText(std::string& out, std::string_view text) {
-  for (auto end = text.find("#>"); end != std::string_view::npos; end = text.find("#>")) {
-    text::appendVisible(out, text.substr(0, end));
-    out.append("\\x23");
-    text.remove_prefix(end + 1);
+  for (std::size_t i = 0; i < text.size();) {
+    const text::CodePoint c = text::codePointAt(text, i);
+    if (text.substr(i, 2) == "#>") {
+      out.append("\\x23");
+    } else if (isUnseen(c.value)) {
+      out.append("\\u");
+      text::writeHex(out, c.value, 4);
+    } else {
+      text::appendVisible(out, text.substr(i, c.length));
+    }
+    i += c.length;
   }
-  text::appendVisible(out, text);
 }
 
 bool standsRaw(std::string_view text) {
